A marked entry in the category outline stands out only by bold, dark red text and its tip. The colour is lost on the selected row, where the style uses its highlight text colour, and it says little to someone who cannot tell dark red from black. Give each marked entry a small badge right after its text that stays visible on a selected row and when a long name has to be cut short. A column fitted to its contents should leave room for it. Whether an entry is marked should no longer depend on its tip, which should only explain the mark.

The mark is expressed today entirely through standard item data. `setMarked` makes the font bold, stores the note as the tip and puts `Qt::darkRed` into `Qt::ForegroundRole`. `isMarked` then answers by asking whether the tip is non-empty. That is compact, but it ties the visible mark to text colour and weight, and it ties the flag to a string that is meant for the user to read.

The colour part is weaker than it looks. Qt's default delegate puts the foreground brush into the palette's normal text colour, while a selected row is normally drawn with the highlighted text colour. So when the user selects a marked entry, the dark red disappears and only the bold weight is left. For someone who does not distinguish dark red from black well, the bold weight is all there is on any row.

I want a shape next to the text, independent of the text colour. The obvious place for an extra picture is the item's icon, but the icon already tells the user whether the entry is closed, open or a leaf. Composing a badge into it would mean that changing the picture and changing the mark have to know about each other. Appending a symbol to the item's text is worse. Callers compare `entryText` with category names and look up conflict copies by it, so the text must stay exactly the name.

A second column for the badge is another option, but the constructor sets `setColumnCount(1)`, and a separate column would place the badge at the far edge instead of beside the name. A small item delegate fits better. It lets the style draw the row as before and adds the badge on top, and neither the text nor the icon changes. It can live in the anonymous namespace, since nothing outside this source file has to name it.

The delegate needs to know whether a row is marked. It could read the tip, as `isMarked` does, but then a tip set for another purpose would also produce a badge, and the existing comment already warns about that confusion. I give the flag its own role, `kMarkRole`, counted from `Qt::UserRole` like the two existing ones. `setMarked` writes it and `isMarked` reads it, so the tip becomes plain explanation. An entry that was never marked has no value under that role, and an invalid `QVariant` converts to false, so `addEntry` needs no change.

For an unmarked row, `paint` passes straight to the base class, so those rows are drawn by the same code as today. For a marked row I fill the option with `initStyleOption` and ask the style for the text rectangle. I then shorten the text if needed, let the style draw `CE_ItemViewItem`, and draw the badge afterwards. Drawing it last matters, because the selection background would otherwise cover it.

The width calculation needs care. Some styles return a text rectangle only as wide as the text, others one that reaches the end of the row, so its width is not a reliable measure of the available space. Its starting edge is reliable, and the end of the space comes from the row rectangle. I also take the style's text margin into account, which for Qt's common style is `PM_FocusFrameHMargin` plus 1.

Suppose a row starts at x = 12 and is 138 pixels wide, so it ends at 150. Its text rectangle starts at 30, the margin is 3 and the badge is 12 pixels across. The text then starts at 33. With the gap of 4, the room for text is 150 - 33 - 12 - 4 - 3, which is 98. A name 60 pixels wide is drawn whole and the badge starts at 33 + 60 + 4 = 97. At present the same row shows the name in bold dark red, or in the highlight colour if it is selected, with nothing after it.

In that same row, a marked name 130 pixels wide does not fit even today, since the text has about 114 pixels available. With the badge it is shortened to at most 98 pixels. If the shortened text is 95 pixels wide, the badge runs from 132 to 144 and stays inside the row. Without the explicit shortening, the style would use the full width and the badge would land on top of the last letters. The pane is narrow, as the comment above `setIndentation(12)` says, so this case is a realistic one.

If the row is too small even for the badge, the room would become negative, so I clamp it at zero. I also cap the text width used for positioning at the room, which keeps the badge in place if a view is set not to elide at all. For right-to-left layouts I do the arithmetic as if the row ran left to right and mirror the rectangles with `QStyle::visualRect` on the way in and out. The badge therefore still follows the end of the name.

The badge itself is a dark red disc with a white outline and a white exclamation mark. The outline keeps it apart from a dark highlight colour, and the exclamation mark gives it meaning without colour. I draw the bar and the dot as rectangles instead of a glyph, so small sizes do not depend on how a font positions that character. Its diameter is the ascent of the row's font, so it scales with the text and should fit within the row without making it taller. I name the colour once, as `kMarkColour`, because the text and the disc should stay the same red.

`sizeHint` has to agree with what is painted. If the column is ever fitted to its contents, a hint that ignores the badge would cause a marked name to be shortened for no reason. I widen the hint by the badge and the gap for marked rows and leave the height alone, because `setUniformRowHeights(true)` assumes that rows share one height. Unmarked rows keep the base class's hint.

The view does not take ownership of a delegate, so I create it with the outline as its parent. In `setMarked` I keep the bold font, the tip and the foreground colour, so a caller sees the same effects as before plus the new flag and the badge. The form enables a menu item from `isMarked`, and through `setMarked` the answer stays the same: a non-empty note gives true, an empty one false. The only difference is for a tip set directly on an item, which no longer counts as a mark.

A test should check that `isMarked` follows `setMarked` in both directions and that setting a tip alone leaves it false. It should compare the delegate's size hints for a marked entry with and without its flag, where the difference is the badge plus 4 pixels. For the painting, rendering a selected marked row and looking for dark red pixels after the text would cover the case that motivates this. A long name in a narrow pane, checked for a badge that lies inside the row, would cover the shortening.

@@ -4,23 +4,102 @@
  * together. Signals and mouse positions of the tree widget are translated from items to indexes
  * before they leave the class. Clearing and removing run with the widget's signals blocked, so no
  * listener is called while list and tree disagree. Index arguments are expected to be in range,
- * except in setListIndex.
+ * except in setListIndex. The badge of a marked entry is drawn by a delegate private to this file,
+ * from the mark that the tree item holds; neither the text nor the picture of the entry changes.
  */
 #include "categoryoutline.h"
 
 #include "menukey.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 // Item data roles private to this class, counted from Qt::UserRole so that they do not collide
 // with Qt's own roles such as text and icon.
 constexpr int kPictureRole = Qt::UserRole;
 constexpr int kIndentRole = Qt::UserRole + 1;
+constexpr int kMarkRole = Qt::UserRole + 2;
+
+// The text and the badge of a marked entry share one colour.
+constexpr Qt::GlobalColor kMarkColour = Qt::darkRed;
+// Pixels between the end of the text and the badge.
+constexpr int kBadgeGap = 4;
+
+// Draws the entries as the style does, and a badge right after the text of a marked one. Unlike
+// the text colour, the badge is also seen on the selected row.
+class MarkDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.data(kMarkRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+
+        // Reckoned as if the row ran from left to right; visualRect mirrors it where it does not.
+        // Only the start of the text area is used, as some styles make it no wider than the text.
+        const QRect textArea = QStyle::visualRect(
+            row.direction, row.rect, style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget));
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const int side = badgeSide(row);
+        const int textStart = textArea.x() + margin;
+        const int rowEnd = row.rect.x() + row.rect.width();
+        const int room = qMax(0, rowEnd - textStart - side - kBadgeGap - margin);
+
+        // Cut short here, since the style would use the whole row and run under the badge.
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, room);
+        const int textWidth = qMin(row.fontMetrics.horizontalAdvance(row.text), room);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect badge(textStart + textWidth + kBadgeGap, row.rect.y() + (row.rect.height() - side) / 2, side, side);
+        drawBadge(painter, QStyle::visualRect(row.direction, row.rect, badge));
+    }
+
+    // Only the width grows: all rows of the tree share one height.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kMarkRole).toBool()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            size.rwidth() += kBadgeGap + badgeSide(row);
+        }
+        return size;
+    }
+
+private:
+    // The badge grows with the font and stays lower than a line of text.
+    static int badgeSide(const QStyleOptionViewItem& row) { return row.fontMetrics.ascent(); }
+
+    // A disc with an exclamation mark. The white outline sets it off from a dark selection colour.
+    static void drawBadge(QPainter* painter, const QRect& area) {
+        const QRectF disc = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal unit = disc.height() / 10;
+        const qreal barLeft = disc.center().x() - 0.75 * unit;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::white, 1));
+        painter->setBrush(kMarkColour);
+        painter->drawEllipse(disc);
+        // Bar and dot are plain shapes, so that they sit in the middle whatever the font.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        painter->drawRect(QRectF(barLeft, disc.top() + 2 * unit, 1.5 * unit, 3.5 * unit));
+        painter->drawRect(QRectF(barLeft, disc.top() + 6.5 * unit, 1.5 * unit, 1.5 * unit));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -36,6 +115,8 @@
     setUniformRowHeights(true);
     // The pane is narrow; at the style's usual indentation "_see Item List..." would be cut short.
     setIndentation(12);
+    // The view does not own its delegate; the parent given here deletes it.
+    setItemDelegate(new MarkDelegate(this));
     // Mouse presses are delivered to the viewport, not to the tree widget itself, so the filter
     // has to sit there.
     viewport()->installEventFilter(this);
@@ -114,19 +195,22 @@
 
 void CategoryOutline::setMarked(int index, const QString& note) {
     QTreeWidgetItem* item = m_entries.at(index);
+    const bool marked = !note.isEmpty();
+    // The delegate draws the badge from this role.
+    item->setData(0, kMarkRole, marked);
     QFont font = item->font(0);
-    font.setBold(!note.isEmpty());
+    font.setBold(marked);
     item->setFont(0, font);
     item->setToolTip(0, note);
     // An invalid variant removes the colour role, so an unmarked entry returns to the colour of
     // the palette.
-    item->setData(0, Qt::ForegroundRole, note.isEmpty() ? QVariant() : QVariant(QColor(Qt::darkRed)));
-}
-
-// The tip doubles as the flag: an empty note means unmarked, so a tip set for another purpose
-// would count as a mark.
+    item->setData(0, Qt::ForegroundRole, marked ? QVariant(QColor(kMarkColour)) : QVariant());
+}
+
+// The flag has a role of its own; the tip only explains it. An entry that was never marked has no
+// value there, which reads as false.
 bool CategoryOutline::isMarked(int index) const {
-    return !m_entries.at(index)->toolTip(0).isEmpty();
+    return m_entries.at(index)->data(0, kMarkRole).toBool();
 }
 
 void CategoryOutline::setExpanded(int index, bool expanded) {
